The tests for a window that grows with a coast read from a file leave two gaps. In the right-hand column they compare the horizontal place of a few controls only, so a control in the wrong row goes unnoticed. The order in which a user maximises first and opens a coast afterwards is not covered either. Please have the tests check where every control of the layout stands in the column, across and down. Also cover a coast opened in a window that is already larger: it should end with the same view, column and colours.

The resizing test grows a window that shows a coast and then looks at the column on the right. It compares the `Left` of `Image1` and of `TrackBarWindDirection` with the layout's place plus a shift, and it asks that `EditBoxMaxAmp` is not left of `Image1`. The last comparison ties `area.right` to `Image1->Left`. None of these checks reads a `Top`, and no other control of the layout is looked at there.

That is thin for what the column has to do. The header `WindowArrangement.h` says that the rows are stacked closer than the layout has them, and that controls standing left of the picture move into the column. Vertical places therefore do change when a coast from a file fills the window, and a mistake in them would pass these checks.

Suppose `WindowControlPlaces` puts a control at left 900, top 40, and the window leaves it at left 900, top 90. Under the present checks this passes for any control, because only horizontal places are compared. With a check of both coordinates, 90 differs from 40 and the test fails with that control's name. A label at the right height but 455 pixels too far left also passes today, unless it happens to be one of the three controls that are named.

The expected places can come from `WindowControlPlaces(true, client)`, which gives a top-left corner for every control of the layout. I considered writing the expected coordinates into the test, but they would repeat the arrangement's arithmetic and need changing with every adjustment of the rows. The check then pins that the window really applies the arrangement. The existing comparisons against `LaidOutLeft` stay, because they are worked out apart from that function and keep the result from resting on it alone.

The second gap is the order of events. The file's opening comment speaks of a window that grows with a coast read from a file, so the coast comes first and the size second. A user can just as well enlarge the window while it shows the built-in coast and open a file afterwards. In that order no later resize puts the chart and the controls right: opening the coast has to use the client size as it stands.

The natural expectation for that case is that the order makes no difference. I therefore let one window show the coast and grow to 1300 by 900, and keep a copy of its `ShownChart->view`. A second window grows to the same size with the built-in coast and then opens the same file. Its centre, its `metresPerPixel` and its view box must match the copy. If opening used the starting size instead, `area` would differ from `WindowChartArea` for 1300 by 900 and the test would stop there.

I could instead compute the expected view with `FitCoast`, which `ChartLayout.h` declares. That would tie the test to the way the window chooses its layout, which is probably `FitCoast` but is not this test's concern. Comparing two windows states the behaviour a user sees and needs no knowledge of the fitting. The cost is a second reading of a test coast, which I accept.

The two windows must not be alive together. `ChartCanvas`, `ShownChart` and `Form1` are process-wide and follow the window built last, so the first window lives in a block of its own and is gone before `BuildWindow` runs again. The view is copied by value as a `ChartView` before the block ends, so nothing refers to the first window's chart afterwards.

Timing needs some care as well. `TForm.h` says that `OnResize` is raised at the loop's next turn, so the first window waits until its chart has the expected area before the view is copied. The second waits for `ClientWidth()` and `ClientHeight()` to reach 1300 and 900 before the file is opened, which makes sure that the window really is larger by then. The area is awaited again after opening, so a resize notice that is still pending cannot upset the comparison.

Matching geometry alone would not show that the coast is drawn. The resizing test ends by finding a segment that stands alone, working out its `RatioColour` and comparing the pixel at its point. I want the same proof in the new case, so that passage becomes a helper called `CheckColours` which both tests use. It keeps the same steps: the segment must be at least 0, the colour comes from `Form1->Map->Coast()`, and the pixel comparison still retries. For a segment whose height is the largest, `RatioColour` gives white, 0xFFFFFF, and the expected pixel is 255, 255, 255 before and after.

The column check becomes a helper too, `CheckColumn`, taking the form and the client size. A failed `QVERIFY2` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. `CompareLooks` in the window fixture documents the same convention. A failure reports the control's name, since a bare line number inside a loop would not say which control is wrong. The lookup is checked for null first, so a missing control is reported and not dereferenced.

The wave height is moved to 30 in both windows, as a coast needs some height at sea before its colours tell anything apart. At height 0 the beaches would be black according to `HeightColour.h`, and the pixel check would have little to say. With 30 in both cases, and with the same file and size, the new case should end in the same state as a window that grew with its coast open.

The test for the built-in coast keeps its checks, including that its scale stays 1.0 and that the chart is empty after a resize. The new case follows it, because it starts from that same situation and then opens a file. The comments at the top of the file and over the resizing test need to mention the extra coverage. The standard headers for `std::string` and `std::vector` are named directly, since the helpers use a string and walk a vector of places.

@@ -1,5 +1,6 @@
 // A window that grows with a coast read from a file: the picture and the controls as a column at
-// the right, the chart taking the rest, fitted again about the same centre; the built-in coast
+// the right, the chart taking the rest, fitted again about the same centre, and the same when the
+// coast is opened in a window that has grown already; the built-in coast
 // keeps the layout as it is drawn. Maximising is left to the real window's test: the offscreen
 // platform gives a maximised window no other size.
 #include "../support/PointToLine.h"
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 int LaidOutLeft(const char *name)
@@ -21,6 +25,21 @@
         if (control.Name == name)
             return control.Left;
     return -1;
+}
+
+// Checks that every control of the layout stands where the column has it in a client area that
+// large, a failure naming the control; the caller checks QTest::currentTestFailed() after it.
+void CheckColumn(const TForm1 &form, QSize client)
+{
+    const std::vector<ControlPlace> places =
+        WindowControlPlaces(true, {client.width(), client.height()});
+    for (const ControlPlace &place : places) {
+        const std::string name(place.name);
+        const TControl *control = form.FindAnyControl(name);
+        QVERIFY2(control != nullptr, name.c_str());
+        QVERIFY2(int(control->Left) == place.left, name.c_str());
+        QVERIFY2(int(control->Top) == place.top, name.c_str());
+    }
 }
 
 // The point of the longest segment on the chart that no other segment's 5-pixel stroke comes
@@ -44,6 +63,20 @@
     return found;
 }
 
+// Checks that the coast is drawn where its layout now puts it, in its colours, by the segment
+// standing alone.
+void CheckColours(const TForm1 &form)
+{
+    const int segment = SegmentStandingAlone(*ShownChart);
+    QVERIFY(segment >= 0);
+    const CoastRun &coast = *Form1->Map->Coast();
+    const TColor colour =
+        RatioColour(coast.coast.maxShoreHeight, coast.coast.shoreHeights[segment]);
+    const CoastPoint at = ShownChart->points[segment];
+    QTRY_COMPARE(ChartPixel(form, QPoint(at.x, at.y)),
+                 QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+}
+
 } // namespace
 
 class WindowGrowsTest : public QObject
@@ -52,8 +85,8 @@
 
   private slots:
     // Made larger, the window keeps its chart's centre and shows the coast larger about it, the
-    // column of controls at its right edge, and the coast drawn again where the new layout puts
-    // it, in its colours.
+    // column of controls at its right edge, each in its place there, and the coast drawn again
+    // where the new layout puts it, in its colours.
     void resizingKeepsTheViewsCentre_data()
     {
         QTest::addColumn<QSize>("client");
@@ -89,15 +122,11 @@
                  LaidOutLeft("TrackBarWindDirection") + shift);
         QVERIFY(form->EditBoxMaxAmp->Left >= form->Image1->Left); // in the column
         QCOMPARE(area.right, form->Image1->Left);
+        CheckColumn(*form, client);
+        if (QTest::currentTestFailed())
+            return;
 
-        const int segment = SegmentStandingAlone(*ShownChart);
-        QVERIFY(segment >= 0);
-        const CoastRun &coast = *Form1->Map->Coast();
-        const TColor colour =
-            RatioColour(coast.coast.maxShoreHeight, coast.coast.shoreHeights[segment]);
-        const CoastPoint at = ShownChart->points[segment];
-        QTRY_COMPARE(ChartPixel(*form, QPoint(at.x, at.y)),
-                     QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+        CheckColours(*form);
     }
 
     // The built-in coast keeps the layout as drawn however large the window: the controls stay,
@@ -121,6 +150,41 @@
         QCOMPARE(ShownChart->view.metresPerPixel, 1.0);
         QVERIFY(ChartIsEmpty(*form));
     }
+
+    // A coast opened once the window has been made larger fills it as it fills a window made
+    // larger with the coast open: the same view, the controls in the column, the same colours.
+    void openingInAGrownWindowFillsIt()
+    {
+        const QSize client(1300, 900);
+        const PixelBox area = WindowChartArea(true, {client.width(), client.height()});
+        ChartView grownWithCoast;
+        {
+            auto form = ShownWithCoast(TestCoast("half-moon-bay.geojson"), 30);
+            QVERIFY(form != nullptr);
+            form->Window()->resize(client);
+            QTRY_VERIFY(ShownChart->area == area);
+            grownWithCoast = ShownChart->view;
+        }
+
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        form->Window()->resize(client);
+        QTRY_COMPARE(form->ClientWidth(), client.width());
+        QTRY_COMPARE(form->ClientHeight(), client.height());
+        std::string error;
+        QVERIFY2(form->Map->OpenCoast(ReadWhole(TestCoast("half-moon-bay.geojson")), error),
+                 error.c_str());
+        MoveSliderTo(form->TrackBarWaveHeight, 30);
+
+        QTRY_VERIFY(ShownChart->area == area);
+        QCOMPARE(ShownChart->view.centre, grownWithCoast.centre);
+        QCOMPARE(ShownChart->view.metresPerPixel, grownWithCoast.metresPerPixel);
+        QVERIFY(ShownChart->view.box == grownWithCoast.box);
+        CheckColumn(*form, client);
+        if (QTest::currentTestFailed())
+            return;
+        CheckColours(*form);
+    }
 };
 
 QTEST_MAIN(WindowGrowsTest)
